When a stop row is open and its delay history or delay reasons change, the panel throws away all its lines and builds them again, although usually just one line is new. This makes the list restless while someone reads it. Lines that still apply should stay in place, and just the lines that differ should come or go. The opening and closing movement should also match the panel's real height: today long delay reasons that wrap in a narrow row, or lines that arrive during opening, end in a jump. The texts and their order stay the same.

The panel under a stop row is filled by reloadHistory(), which today works on an all-or-nothing basis. It builds a list of texts and compares it with m_historyTexts. If the two are equal, it returns. If they differ anywhere, it empties m_historyLayout, deletes every widget and creates every line again. The comparison keeps the quiet polls cheap, but it does nothing for the poll that does bring news.

The usual news is small. StopsView calls setStop() for its rows from the service's stops, and an open row calls reloadHistory() from there. Snapshots come newest first, so a changed delay adds one line directly after the reasons, and everything below it is the same as before. Replacing all of it for one line is out of proportion to what has changed.

It is more than wasted work. When a widget is created under a parent that is already visible, Qt keeps it hidden until the layout shows it in a later turn of the event loop, and a hidden widget does not count in the layout's height. So between the deletion and that moment the panel can be laid out with none of its lines. Whatever scrolls the rows would then probably see the row shrink and grow again, and that can move the position the user is reading at.

The second weakness is in showHistory(). Both the starting height and the end height of the animation come from m_history->sizeHint().height(). Delay reasons are labels with word wrap, and the size hint of a wrapped label belongs to a width the hint picks for itself, not to the width the row really has. In a narrow row the reasons need more lines than the hint counts.

Some supposed numbers show the effect. Say the hint is 38 pixels high, but at the row's width the reasons wrap and the panel needs 70. Under the present lines an opening runs from 0 to 38, then the finished handler lifts the cap and the panel jumps by 32. A closing starts from the lesser of the cap and 38, so it first drops from 70 to 38 and only then moves smoothly. With the height taken at the real width, the opening runs from 0 to 70 and the closing from 70 to 0.

For the lines themselves, I describe each one as a small value: a tone, an optional time and a text. A reason is orange without a time, the placeholder is secondary without a time, and a snapshot is primary with its time and its delay. The widget for a line keeps that value, so a later reload can ask each existing line what it shows. This needs no new member in the class, because the layout already holds the lines in order.

The reload then walks through the wanted entries. For the entry at position i it looks for a matching line from i onwards. If there is none, it inserts a new line at i. If the match sits further down, it moves the layout item up to i. If the match is already at i, it does nothing. After the walk the first positions hold exactly the wanted lines, so every item behind them is out of date and is deleted.

Take a row that shows the reason "Signal fault" and one snapshot "12:04 +5", and a poll that adds "12:10 +8". The present lines see that the texts differ, delete both widgets and create three. The new lines keep "Signal fault" at position 0, find nothing for "12:10 +8" and insert it at position 1, then find "12:04 +5" at position 2, where it belongs. One widget is created and none is deleted. If the reason disappears instead, the snapshot's line moves up to position 0 and the reason's line is left over behind it and deleted.

I considered keeping the text comparison and only patching the top of the list, since new snapshots come in there. But the reasons stand before the snapshots and can change on their own, and the placeholder has to disappear when the first snapshot arrives. A search by value covers all of these with one rule. Equal entries, such as two snapshots in the same minute with the same delay, are interchangeable because their lines look the same. The search from position i onwards never takes a line that an earlier entry has already claimed.

A new line is shown explicitly right after it is inserted. If the panel is hidden, this only marks the line as not hidden, and it appears together with the panel. If the panel is visible, the line counts in the height immediately, and the next point depends on that. New lines come in before old ones leave, so the panel does not pass through an empty state.

An opening animation can still be running when a poll changes the lines. Today its end value stays at the height it was given at the start, so the difference appears as a jump at the end. After reloading, setStop() now gives a running animation the new height as its end value. That is safe at this place because m_expanded is true there, so the running animation can only be an opening one. I keep this out of reloadHistory() on purpose: setExpanded() also calls it, possibly while a closing animation is still running, and changing the target of that one would make the panel jump before showHistory() reads its starting height.

For the width I use m_header->width() rather than the panel's own, because a hidden panel may still have an old width. The header is probably always as wide as the panel, since both belong to the same column of the row, but that needs checking in the constructor. When no line wraps, the panel has no height that depends on its width, and the size hint is used as before. If the row is resized in the middle of an animation, the end value stays at the earlier width, and lifting the cap at the end corrects it.

Callers should notice very little. historyTexts() has to return the same strings in the same order, so each entry produces its text as before: a reason or the placeholder unchanged, a snapshot as time, space and delay, trimmed. The existing tests compare these lists, including the single "No delay history" line. The one difference in signals is that changing the end value can cause an animation step inside setStop(), and that step is forwarded as heightChanging like any other step of an opening.

A test should open a row, remember the widget of a snapshot's line, store another snapshot and call setStop() again. The same widget must still be there one position lower, and historyTexts() must show the new entry first among the snapshots. A second case should remove the reasons and check that only their lines are gone. With animations on, a third case should give a narrow row a long reason and compare the animation's end value with the height the panel has once the cap is lifted.

@@ -5,7 +5,8 @@
  * only while the row is open. setExpanded() turns the chevron, rebuilds the history when opening,
  * runs showHistory() and emits expandedChanged. Each animation step is forwarded as
  * heightChanging, so whatever holds the row can follow its height. reloadHistory() reads snapshots
- * through the environment's store and keeps the existing lines when their texts are unchanged.
+ * through the environment's store and keeps every line that still applies; only the others come
+ * and go.
  */
 #include "views/StopRow.h"
 
@@ -41,6 +42,64 @@
     auto* result = new QLabel(parent);
     ViewStyle::style(result, font, tone);
     return result;
+}
+
+// What one line of the history panel says. Only a snapshot has a time, and its text is the delay; a
+// reason is orange and the placeholder secondary.
+struct HistoryEntry {
+    ViewStyle::Tone tone;
+    std::optional<QString> time;
+    QString text;
+
+    bool operator==(const HistoryEntry&) const = default;
+
+    // Trimmed, so a snapshot without a delay leaves no trailing space.
+    QString fullText() const { return time ? (*time + u' ' + text).trimmed() : text; }
+};
+
+// One line of the history panel. It remembers its entry, so that a later reload can recognise and
+// keep it. The panel's layout holds nothing but these.
+class HistoryLine final : public QWidget {
+public:
+    HistoryLine(const HistoryEntry& entry, QWidget* parent)
+        : QWidget(parent)
+        , m_entry(entry) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        if (entry.time) {
+            QLabel* time = label(this, ViewStyle::Font::Caption);
+            time->setText(*entry.time);
+            time->setFixedWidth(historyTimeWidth);
+            row->addWidget(time);
+        }
+        QLabel* text = label(this, ViewStyle::Font::Caption, entry.tone);
+        text->setText(entry.text);
+        // Only the reasons are sentences that may need more than one line.
+        text->setWordWrap(entry.tone == ViewStyle::Tone::Orange);
+        row->addWidget(text, 1);
+    }
+
+    const HistoryEntry& entry() const { return m_entry; }
+
+private:
+    HistoryEntry m_entry;
+};
+
+// The position of the first line from `from` on that shows `entry`, or -1.
+int lineIndex(const QVBoxLayout* lines, const HistoryEntry& entry, int from) {
+    for (int i = from; i < lines->count(); ++i) {
+        if (static_cast<const HistoryLine*>(lines->itemAt(i)->widget())->entry() == entry) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The height the panel takes at `width` when nothing caps it. The size hint alone does not know the
+// width, so it miscounts the lines of a wrapped reason.
+int naturalHeight(const QWidget* panel, int width) {
+    return panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
 }
 
 // Hides the label when there is no instant and clears its text, so a reused row never keeps an
@@ -197,6 +256,11 @@
     // Closed rows skip the history lookup; it is rebuilt when they next open.
     if (m_expanded) {
         reloadHistory();
+        // An opening still under way runs on to the height of the lines as they are now, instead of
+        // jumping there at its end.
+        if (m_historyAnimation->state() == QAbstractAnimation::Running) {
+            m_historyAnimation->setEndValue(naturalHeight(m_history, m_header->width()));
+        }
     }
 }
 
@@ -207,8 +271,8 @@
     }
     m_expanded = expanded;
     m_chevron->setExpanded(expanded);
-    // Rebuilt before showHistory(), so the animation's end height, the panel's size hint, already
-    // counts the new lines.
+    // Brought up to date before showHistory(), so the animation's end height already counts the new
+    // lines.
     if (expanded) {
         reloadHistory();
     }
@@ -219,8 +283,9 @@
 void StopRow::showHistory(bool shown) {
     // The animation starts from the height now shown: 0 when hidden, else the lesser of the cap
     // and the natural height. A close during an opening capped at 40 of 90 thus runs from 40.
-    const int from =
-        m_history->isHidden() ? 0 : std::min(m_history->maximumHeight(), m_history->sizeHint().height());
+    // The header's width stands for the panel's, which is out of date while the panel is hidden.
+    const int natural = naturalHeight(m_history, m_header->width());
+    const int from = m_history->isHidden() ? 0 : std::min(m_history->maximumHeight(), natural);
     m_historyAnimation->stop();
     // Animated only when the platform allows combo animations and the style gives a positive
     // animation duration.
@@ -240,7 +305,7 @@
     m_historyAnimation->setDuration(historyAnimationMilliseconds);
     m_historyAnimation->setStartValue(from);
     // Closing runs to 0; the finished handler then hides the panel and lifts the cap.
-    m_historyAnimation->setEndValue(shown ? m_history->sizeHint().height() : 0);
+    m_historyAnimation->setEndValue(shown ? natural : 0);
     m_historyAnimation->start();
 }
 
@@ -280,8 +345,8 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Builds the expected texts first (reasons, then one "time delay" line per snapshot, or a
-// placeholder) to compare with the lines shown before any widget is touched.
+// Lists the wanted entries first (reasons, then one per snapshot, or a placeholder), then brings the
+// lines shown in step with them, keeping each line whose entry is still wanted.
 void StopRow::reloadHistory() {
     QList<StopSnapshot*> history;
     if (m_stop) {
@@ -291,58 +356,38 @@
         history = RoutePresentation::delayHistory(m_environment.context, service, m_stop->eva);
     }
     const QStringList reasons = m_stop ? m_stop->delayReasons : QStringList();
-    QStringList texts = reasons;
+    QList<HistoryEntry> entries;
+    for (const QString& reason : reasons) {
+        entries << HistoryEntry{ViewStyle::Tone::Orange, std::nullopt, reason};
+    }
     for (const StopSnapshot* snapshot : history) {
-        // The time, a space and the delay, trimmed so a snapshot without a delay leaves no
-        // trailing space.
-        texts << (timeOfDayText(snapshot->createdAt()) + u' ' +
-                  snapshot->arrivalDelayText().value_or(QString()))
-                     .trimmed();
+        entries << HistoryEntry{ViewStyle::Tone::Primary, timeOfDayText(snapshot->createdAt()),
+                                snapshot->arrivalDelayText().value_or(QString())};
     }
     if (history.isEmpty()) {
-        texts << tr("No delay history");
-    }
-    // The route is refreshed on every poll; the lines are rebuilt only when what they say changed.
-    if (texts == m_historyTexts && !m_historyLayout->isEmpty()) {
-        return;
-    }
-    m_historyTexts = texts;
-    // Each old line's widget is deleted along with its layout item before the new lines are added.
-    while (QLayoutItem* item = m_historyLayout->takeAt(0)) {
+        entries << HistoryEntry{ViewStyle::Tone::Secondary, std::nullopt, tr("No delay history")};
+    }
+    // The route is refreshed on every poll; a line whose entry is unchanged keeps its widget.
+    m_historyTexts.clear();
+    for (int i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries.at(i);
+        m_historyTexts << entry.fullText();
+        const int shown = lineIndex(m_historyLayout, entry, i);
+        if (shown < 0) {
+            auto* line = new HistoryLine(entry, m_history);
+            m_historyLayout->insertWidget(i, line);
+            // In an open panel the layout would show it only in a later turn of the event loop, and
+            // until then it would not count towards the panel's height.
+            line->show();
+        } else if (shown != i) {
+            m_historyLayout->insertItem(i, m_historyLayout->takeAt(shown));
+        }
+    }
+    // The wanted lines now hold the first positions; whatever follows them no longer applies.
+    while (QLayoutItem* item = m_historyLayout->takeAt(static_cast<int>(entries.size()))) {
         delete item->widget();
-        delete item->layout();
         delete item;
     }
-    for (const QString& reason : reasons) {
-        QLabel* line = label(m_history, ViewStyle::Font::Caption, ViewStyle::Tone::Orange);
-        line->setText(reason);
-        line->setWordWrap(true);
-        m_historyLayout->addWidget(line);
-    }
-    if (history.isEmpty()) {
-        QLabel* empty = label(m_history, ViewStyle::Font::Caption, ViewStyle::Tone::Secondary);
-        // texts.last() is the placeholder appended above, so the line and m_historyTexts agree.
-        empty->setText(texts.last());
-        m_historyLayout->addWidget(empty);
-        return;
-    }
-    for (const StopSnapshot* snapshot : history) {
-        auto* line = new QWidget(m_history);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        QLabel* time = label(line, ViewStyle::Font::Caption);
-        time->setText(timeOfDayText(snapshot->createdAt()));
-        time->setFixedWidth(historyTimeWidth);
-        QLabel* delay = label(line, ViewStyle::Font::Caption);
-        delay->setText(snapshot->arrivalDelayText().value_or(QString()));
-        // A snapshot without a delay text shows only its time.
-        delay->setVisible(snapshot->arrivalDelayText().has_value());
-        row->addWidget(time);
-        row->addWidget(delay);
-        row->addStretch();
-        m_historyLayout->addWidget(line);
-    }
 }
 
 } // namespace quendle2
